GetZipInfo misreads archives that were written as a stream, where an entry's local header has zero sizes and the real values follow the data in a signed data descriptor. Such an entry is reported with a size of 0, and the entries after it are missed, yet the call succeeds. Report its real checksum and sizes, and carry on to the following entries, so that listings and totals are right.

The loop takes `h.compressed` from the local header at face value. A program that writes a zip as a stream does not know the sizes when it writes that header, so it sets bit 3 of the flags, leaves the checksum and sizes at zero, and puts the real values in a descriptor after the data. For such an entry the check against `reader.size()` adds zero for the data, so it says nothing about whether the data is complete. The position of the next header probably depends on the same size, so the walk would look for it at the start of this entry's data and stop there.

I want to complete the header before anything in the loop uses it. If the real values are in `h` ahead of the size check, that check becomes meaningful for these entries, and the code further down should need no special case. The alternative is to search for the next local header signature, but that would still leave the checksum and sizes unknown, and it could stop at a header inside a stored archive. The descriptor supplies the missing values and can also be verified.

The verification matters because the four signature bytes can occur by chance in compressed data. I accept a candidate only when its compressed size equals its distance from the start of the data. This also rejects the descriptors of a stored inner archive, because each of them is preceded by at least its own local header as well as its data, so its distance is larger than its size. I read the file in blocks of 65536 bytes to keep memory use small, and I let neighbouring blocks overlap by 3 bytes so that a signature across the border is still found.

Take an entry whose data begins at position 100, with 20 compressed bytes that expand to 50. Today the size check compares 100 with the file size, and `h` keeps the sizes 0 and 0. With the search, the signature is found at 120, its compressed size of 20 matches the distance, and `h` holds 20 and 50, so the check compares 120 instead. An empty streamed entry has its descriptor at 100 itself, and a compressed size of 0 matches there. If bit 3 is clear, or the header already has a nonzero compressed size, the search does not run and the header is used unchanged.

A descriptor without the signature is not recognised, and in that case the header stays as it was read. Hosts will notice real values in `ZipFileInformation`, and higher `NumberOfFiles` and totals for these archives; damage in a later entry can now also be discovered. A test should build two streamed entries followed by a central directory, and expect both to be reported with their checksums and sizes. It should also cover stray signature bytes inside the data, a signature across a block border, and an empty streamed entry.

@@ -94,6 +94,36 @@
         const QByteArray b = read(position, HeaderLength);
         const QByteArray signature("PK\x03\x04", 4);
         return b.size() < HeaderLength && signature.startsWith(b.left(4));
+    }
+
+    // An entry written as a stream has its checksum and sizes only in the
+    // descriptor after its data, which begins at position. Takes them from
+    // there into the header; the right descriptor is the one whose compressed
+    // size is its distance from position. Without one the header stays as it is.
+    void takeStreamedSizes(qint64 position, LocalHeader &h)
+    {
+        constexpr quint16 StreamedFlag = 0x0008;
+        constexpr qint64 BlockLength = 65536;
+        if (!(h.flags & StreamedFlag) || h.compressed != 0)
+            return;
+        const QByteArray signature("PK\x07\x08", 4);
+        // The blocks overlap, so that a signature across their border is found.
+        for (qint64 at = position; at < m_size; at += BlockLength - 3) {
+            const QByteArray block = read(at, BlockLength);
+            for (qsizetype i = block.indexOf(signature); i >= 0; i = block.indexOf(signature, i + 1)) {
+                const QByteArray b = read(at + i, DescriptorLength);
+                if (b.size() != DescriptorLength)
+                    return;
+                const uchar *d = reinterpret_cast<const uchar *>(b.constData());
+                const quint32 compressed = qFromLittleEndian<quint32>(d + 8);
+                if (position + qint64(compressed) != at + i)
+                    continue;
+                h.crc = qFromLittleEndian<quint32>(d + 4);
+                h.compressed = compressed;
+                h.uncompressed = qFromLittleEndian<quint32>(d + 12);
+                return;
+            }
+        }
     }
 
     // Whether the file ends at position, or after a data descriptor there.
@@ -166,6 +196,7 @@
     // No entry at all is an archive only when its end record stands there.
     bool damaged = !found && !reader.endRecord(p);
     while (found) {
+        reader.takeStreamedSizes(p + HeaderLength + h.nameLength + h.extraLength, h);
         // An entry that the end of the file cuts is not reported.
         if (p + HeaderLength + h.nameLength + h.extraLength + qint64(h.compressed) > reader.size()) {
             damaged = true;
